When the store check finds a memo whose topic does not exist under the memo's sector, the finding reads the same whether the topic is gone altogether or simply sits under another sector. The two cases call for different repairs, and today the user has to search the topics by hand to tell them apart. When a topic with that number exists under another sector, the finding should also give that sector and the topic's description. This should hold for store files and for servers. The existing wording should stay, with the new information following it.

The check for memos without a topic selects a memo's sector, topic and title from `Data_Memo` whenever no row of `Argomenti` matches both `Id_Argomento` and `Id_Settore`. That condition covers two situations. Either no topic has that number at all, or a topic with that number exists and belongs to a different sector. The query returns the same three columns in both situations, so the message cannot tell them apart.

The difference matters for the repair. If the topic is gone, it has to be recreated or the memo has to be given another one. If the topic only sits under another sector, the memo's sector is probably the wrong value, and the user needs to know which sector holds the topic. The database already has that answer in `Argomenti`, so the finding can carry it.

Take a memo with sector 2, topic 5 and title Nota, while topic 5 is described as Bollette and belongs to sector 3. The present lines give `Memo senza argomento: "Nota" (settore 2, argomento 5 inesistente in quel settore)`. The new lines give the same text followed by `; quell'argomento, "Bollette", è nel settore 3`. If no topic 5 exists anywhere, the present text comes out and nothing follows it.

One option is to split the check into two entries of the same `Kind`, one for each situation. That needs no optional text, but it would list all the memos of one situation before those of the other, whereas today they come in one sequence ordered by sector, topic and title. I prefer to keep one query with its `WHERE` and `ORDER BY` as they are. It returns the same rows in the same order, and only the selected columns grow.

The query therefore gets two scalar subqueries over `Argomenti`. The first takes the lowest sector holding a topic with that number, and the second takes the description from the topic in that lowest sector. A plain join would be shorter, but it would repeat a memo if the same topic number ever appeared under several sectors. With the subqueries each memo still gives one row, and in that unusual case the finding names the lowest of those sectors. The second subquery skips topics with a NULL sector so that it agrees with `min`, which ignores NULL too.

The row also has to say when there is nothing to add. A NULL sector would be the obvious signal, but the server path reads values with `q.value(i).toString()`, and a null integer `QVariant` may well turn into "0" there instead of an empty string. I prefer to settle this in the SQL: the sector is cast to text and wrapped in `coalesce` with an empty string. Both paths then see an empty string when no such topic exists. `CAST`, `coalesce`, `min` and `LIMIT` are accepted by both SQLite and PostgreSQL, so the query needs no variant per engine.

In `Check` I add an optional `note`, a second piece of text that defaults to `nullptr`, so the other entries of `kChecks` stay as they are. The note numbers its own places from `%1`, and they are filled from the two columns that follow those of the message. `columns` keeps its meaning as the number of columns that fill the message. `findingText` builds the message first, then appends the note if the check has one and the first of its columns is not empty. The note is filled on its own before it is appended, so a title or description containing `%1` is still never taken for a place.

The two places that read rows also have to change. `checkServerStore` loops up to `check.columns`, and `checkStoreFile` writes out three columns plus a conditional fourth. Neither would read the two extra columns. Instead of teaching the width to each of them, I put the reading into one small template, `rowFinding`, which takes a function returning the text of a column. Each caller passes its own way of reading, `QSqlQuery` in one and `sqlite::Statement` in the other, and the number of columns is decided in one place. For a check with three message columns the file path used to pass an empty fourth value, which the three-value branch does not use, so its text does not change.

A few edge cases follow from the SQL. A memo with a NULL topic number matches nothing in the subqueries, so it gets no note. A memo with a NULL sector gets the note when its topic exists under some sector. A topic whose own sector is NULL yields no note for its memos if it is the only topic with that number. An empty description shows as an empty pair of quotes, as an empty title does.

The tools call both functions for the user's report, and the backup test calls `checkStoreFile` and expects no findings from a sound store, which still holds because the query's condition does not change. What callers notice is the longer text on memos whose topic is under another sector. Whether any test compares such a text in full still has to be checked. The kind and the number of findings stay the same.

A test should build a store with three memos. One has a topic number that exists nowhere and must give the present text with no note. One has a topic that exists under another sector and must end with that sector and description. One is filed correctly and must give no finding of this kind. A description containing `%1` is worth including in the second case. The same rows on a server should give the same texts, and this matters most for the memo whose topic exists nowhere, since that is where a stray "0" would appear if the empty value were handled wrongly.

@@ -1,6 +1,7 @@
 /*
  * Runs a fixed list of SQL checks over a store and turns each result row into a StoreFinding whose
- * Italian text is built by findingText. checkStoreFile first asks the backup module for integrity
+ * Italian text is built by findingText. The finding on a memo whose topic exists only under another
+ * sector also names that sector and the topic. checkStoreFile first asks the backup module for integrity
  * problems on the file and stops there if it finds any. Otherwise it opens the file read-only and
  * runs every check, and a StoreError raised while opening or querying becomes one Integrity
  * finding. checkServerStore opens the server read-only, requires the store tables, skips the
@@ -28,7 +29,13 @@
     const char *message;
     // How many leading columns of each row fill the message; findingText handles only 3 or 4.
     int columns;
+    // Text that follows the message when there is more to say of a row, or nullptr. Its %1 and %2 are
+    // the kNoteColumns columns after the message's; an empty first one leaves the note out.
+    const char *note = nullptr;
 };
+
+// How many columns a check with a note selects after those of its message.
+constexpr int kNoteColumns = 2;
 
 const Check kChecks[] = {
     {StoreFinding::Kind::ForeignKey, "PRAGMA foreign_key_check",
@@ -39,10 +46,18 @@
      "ORDER BY a.Id_Argomento",
      "Argomento senza settore: argomento %1 \"%2\", settore %3 inesistente", 3},
     {StoreFinding::Kind::MemoWithoutTopic,
-     "SELECT m.Id_Settore, m.Id_Argomento, m.Titolo FROM Data_Memo m "
+     // The last two columns look for the topic under any sector: the lowest one that has it (as
+     // text, empty when none has, so that both engines read alike) and its description there.
+     "SELECT m.Id_Settore, m.Id_Argomento, m.Titolo, "
+     "coalesce((SELECT CAST(min(t.Id_Settore) AS TEXT) FROM Argomenti t "
+     "WHERE t.Id_Argomento = m.Id_Argomento), ''), "
+     "(SELECT t.Descrizione FROM Argomenti t WHERE t.Id_Argomento = m.Id_Argomento "
+     "AND t.Id_Settore IS NOT NULL ORDER BY t.Id_Settore LIMIT 1) "
+     "FROM Data_Memo m "
      "WHERE NOT EXISTS (SELECT 1 FROM Argomenti a WHERE a.Id_Argomento = m.Id_Argomento "
      "AND a.Id_Settore = m.Id_Settore) ORDER BY m.Id_Settore, m.Id_Argomento, m.Titolo",
-     "Memo senza argomento: \"%3\" (settore %1, argomento %2 inesistente in quel settore)", 3},
+     "Memo senza argomento: \"%3\" (settore %1, argomento %2 inesistente in quel settore)", 3,
+     "; quell'argomento, \"%2\", è nel settore %1"},
     {StoreFinding::Kind::DuplicateTriple,
      "SELECT Id_Settore, Id_Argomento, Titolo, count(*) FROM Data_Memo "
      "GROUP BY Id_Settore, Id_Argomento, Titolo HAVING count(*) > 1 ORDER BY 1, 2, 3",
@@ -54,8 +69,24 @@
     // All columns at once, so that a value holding "%1" is never read as a place.
     const QString message = QString::fromUtf8(check.message);
     // For a duplicate with values 2, 5, "Nota", 3, the text ends with "compare 3 volte".
-    return check.columns == 4 ? message.arg(values.value(0), values.value(1), values.value(2), values.value(3))
-                              : message.arg(values.value(0), values.value(1), values.value(2));
+    QString text = check.columns == 4 ? message.arg(values.value(0), values.value(1), values.value(2), values.value(3))
+                                      : message.arg(values.value(0), values.value(1), values.value(2));
+    // The note is filled on its own, before it joins a text that already holds values.
+    if (check.note && !values.value(check.columns).isEmpty())
+        text += QString::fromUtf8(check.note).arg(values.value(check.columns), values.value(check.columns + 1));
+    return text;
+}
+
+/// The finding of the row a query stands on; textAt(i) gives the row's column i as text,
+/// whichever engine the row comes from.
+template <typename TextAt>
+StoreFinding rowFinding(const Check &check, TextAt textAt)
+{
+    const int count = check.columns + (check.note ? kNoteColumns : 0);
+    QStringList values;
+    for (int i = 0; i < count; ++i)
+        values << textAt(i);
+    return {check.kind, findingText(check, values)};
 }
 
 } // namespace
@@ -72,12 +103,8 @@
         q.setForwardOnly(true);
         if (!q.exec(QString::fromUtf8(check.sql)))
             throw StoreError(store.describeError(q.lastError()));
-        while (q.next()) {
-            QStringList values;
-            for (int i = 0; i < check.columns; ++i)
-                values << q.value(i).toString();
-            findings.append({check.kind, findingText(check, values)});
-        }
+        while (q.next())
+            findings.append(rowFinding(check, [&q](int i) { return q.value(i).toString(); }));
     }
     return findings;
 }
@@ -96,8 +123,7 @@
         for (const Check &check : kChecks) {
             sqlite::Statement s(db, QString::fromUtf8(check.sql));
             while (s.step())
-                findings.append({check.kind, findingText(check, {s.text(0), s.text(1), s.text(2),
-                                                                 check.columns == 4 ? s.text(3) : QString()})});
+                findings.append(rowFinding(check, [&s](int i) { return s.text(i); }));
         }
     } catch (const StoreError &e) {
         // Findings gathered before the error are kept, and this one follows them.
